A message from the agent whose "id" is null, a string, a fraction or a number too large for an int is currently treated as if its id were 0. Whatever handler is registered under 0 then receives a reply that was never meant for it. Such a message should reach no handler, while messages with a genuine integer id, including 0, keep reaching theirs.

Replies are matched to handlers by a lookup in `handlers`, and the key comes from `object.value(QLatin1String("id")).toInt(0)`. The argument of `toInt` is the value it returns when the JSON value is not an integer that fits an int. The default here is 0, which is itself a perfectly good key, so "this id is unusable" and "this id is zero" become the same thing before `constFind` runs. In JSON-RPC 2.0 this is not far-fetched: a server that cannot read a request answers with an error whose id is null, precisely because it does not know which request it is answering.

Take a handler registered under 0 and the message `{"id":null,"error":{"code":-32700}}`. Today `toInt(0)` gives 0, the lookup succeeds, and that handler receives an error for something it never asked. The message `{"id":1.5,"result":true}` ends up in the same place. With the new code both ids yield no value, so the function returns before the lookup. For `{"id":0,"result":true}` the id is still 0 and the handler is still found.

Picking another default, such as -1, would only move the collision, because `handlers` is keyed by int and any int can be registered. Checking `isDouble()` alone is not enough either: it rejects null and strings, but 1.5 and 4294967296 are also JSON numbers and would still fall back to 0. I could write out range and fraction checks on a double, but `toInt` already makes that decision. Asking it a second time with a different default is enough: a genuine zero gives 0 both times, whereas an unusable id gives 0 and then 1. Any non-zero result from the first call can only be the real id, so the second call matters only when the first gives 0. A small helper, `handlerId`, returns a `std::optional<int>` and keeps this reasoning in one place.

An unusable id then gets the same treatment as an integer id without a handler: the function returns quietly. I prefer that to a new warning, because with nothing registered under 0 these messages already end in the silent return after the lookup, and the only difference I want is that the handler for 0 stops receiving them. Callers that register handlers or send requests do so with int ids, so nothing changes for them. Whether any of the program's id constants is actually 0 still has to be checked, but `registerHandler` takes an int, so the collision is possible either way.

A test should register a recorder under 0 and feed it null, a string, `true`, 1.5 and 4294967296 as ids, expecting no call for any of them. It should then send a message with id 0 and expect exactly one call, so that the fix cannot lose the real zero. A negative id such as -1 with its own handler is worth one more row, since it must still be routed normally.

@@ -38,6 +38,22 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The id of a message as handlers are registered under it. None when no handler can have that id:
+// null (the answer to a request the agent could not read), a string, a fraction or a number
+// that does not fit an int.
+std::optional<int> handlerId(const QJsonValue &value)
+{
+    // toInt() returns its default for all of those. Only a genuine 0 gives 0 whatever the default.
+    const int id = value.toInt(0);
+    if (id == 0 && value.toInt(1) != 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 JsonRpcWebSocketClient::JsonRpcWebSocketClient(QObject *parent)
     : QObject(parent)
@@ -192,8 +208,13 @@
         return;
     }
 
-    const int id = object.value(QLatin1String("id")).toInt(0);
-    const auto found = handlers.constFind(id);
+    // An id that no handler can have is passed over like one that has no handler; it must not be
+    // taken for 0, which is an id like any other.
+    const std::optional<int> id = handlerId(object.value(QLatin1String("id")));
+    if (!id)
+        return;
+
+    const auto found = handlers.constFind(*id);
     if (found == handlers.constEnd())
         return;
 
